The read-ahead threads fetch blocks from the disk even when the disk itself reports the whole block as a hole, as in a sparse image. Those reads only bring back zeros, and they occupy a reader that could be loading real data. Blocks inside the disk that lie wholly in a hole should be supplied without reading them, with the same zeros and sector count as today.

In read_ahead, once a block has its buffer, the reader always calls read_whole_sectors for block_sectors sectors. It never asks the disk whether there is anything to read, although device_bytes inherits data_from, which reports where the next stretch that may hold data begins. The search can skip holes through chunk_reads::data_from, but the readers run ahead of it, so they probably run into a hole before the search skips it.

I keep the hole check on the reader's side and still deliver a complete block. The alternative is to let the readers jump over hole blocks altogether, but the search probably waits for a block by its index, and a block that nobody loads would leave it waiting. Filling the buffer with zeros and returning block_sectors leaves the code after the read as it is: sectors is stored and loading is cleared as before. The memset is necessary because buffers are reused and may hold an earlier block's data. The query goes through the reader's own disk pointer, so it does not touch the search's handle.

The end of the disk needs care. When no data follows, data_from returns an empty stretch at the end, so its offset alone could mislead for a source that does not tell its length. in_hole therefore requires a known size and a block that ends within it before it trusts the offset. A block that crosses the end takes the ordinary read, which finds the real sector count. A block that is only partly a hole is also read whole, since splitting it would mean several smaller reads with their own alignment concerns. A source that cannot report holes returns the offset it was asked about, which is below the block's end, so it is read as before.

Take a 1 GiB image with data only in its first 8 MiB. Block 1 starts at byte 8,388,608 and ends at 16,777,216. Today the reader requests all 8,388,608 bytes and gets zeros and a count of 16,384 sectors. With the check, data_from gives offset 1,073,741,824, which is past the block's end, so the same zeros and the same 16,384 come back without a call to read_some. In a 20 MiB image, block 2 would end at byte 25,165,824, beyond the size of 20,971,520. It is still read, and the count is still 8,192 sectors, hole or not.

One difference can reach a caller: if reading a block that is wholly a hole would fail, the block now counts as loaded zeros instead of a failed read. That agrees with what the disk says about those bytes. A test should use a fake disk that reports a hole and records the offsets passed to read_some. It should check that a block wholly in the hole is never requested by the readers yet arrives as zeros with a full count, that a partly covered block is still read, and that a trailing hole does not lengthen the disk.

@@ -3,7 +3,8 @@
  * own handle on the disk, read into a pool of four buffers. chunk() moves wanted_ forward, and
  * readers claim further blocks while they stay within blocks_.size() of it. Every change made
  * under the mutex is signalled on changed_. A failed block read falls back to a sector-by-sector
- * read through the search's own handle, which sector() and data_from() also use.
+ * read through the search's own handle, which sector() and data_from() also use. A block that lies
+ * wholly in a hole of the disk is zeroed instead of read.
  */
 #include "partition/chunk_reads.h"
 
@@ -33,6 +34,31 @@
         done += got;
     }
     return uint32_t(done / sector_bytes);
+}
+
+// Whether the disk says that all `length` bytes from `offset` on lie in a
+// hole. Bytes past the disk's end are no hole, and a disk that does not tell
+// its length has to be read to find that end.
+bool in_hole(platform::device_bytes& disk, uint64_t offset, uint64_t length)
+{
+    const uint64_t size = disk.size();
+    const uint64_t end = offset + length;
+    if (size == platform::device_bytes::unknown_size || end > size)
+        return false;
+    return disk.data_from(offset).offset >= end;
+}
+
+// The sectors of the 8 MiB block `index`, counted as read_whole_sectors does.
+// A block wholly in a hole is not read: its zeros are filled in here, since
+// the buffer may still hold an earlier block.
+std::optional<uint32_t> read_block(platform::device_bytes& disk, uint64_t index, uint8_t* to)
+{
+    const uint64_t first = index * chunk_reads::block_sectors;
+    if (in_hole(disk, first * sector_bytes, block_bytes)) {
+        std::memset(to, 0, block_bytes);
+        return chunk_reads::block_sectors;
+    }
+    return read_whole_sectors(disk, first, to, chunk_reads::block_sectors);
 }
 
 // One bad sector must not hide the rest of the chunk.
@@ -124,8 +150,7 @@
         if (!b->bytes)
             b->bytes = platform::make_aligned_buffer(block_bytes);
         const std::optional<uint32_t> sectors =
-            b->bytes ? read_whole_sectors(*disk, b->index * block_sectors, b->bytes.get(), block_sectors)
-                     : std::nullopt;
+            b->bytes ? read_block(*disk, b->index, b->bytes.get()) : std::nullopt;
         lock.lock();
         b->sectors = sectors;
         b->loading = false;
